Loading open orders and their lines does more work than it needs to. Every row is first built as a `Row` of generic values, and each field is then looked up in it by column name, although the row is thrown away straight after. The columns of orders and lines are also spelled twice, once in the select list and once in the mapper, so a new field can be added in one place and forgotten in the other. Make these reads lighter, and have each order and line column named in a single place. Results, their sequence and the handling of NULL must stay the same.

The reads of orders and order lines follow one pattern. `db_.query` returns `Rows`, the loop passes each `Row` to `orderFrom` or `lineFrom`, and the mapper picks out every field by its column name. A `Row` owns a vector of `Value`, a variant that holds each text as its own `std::string`. By the time `openOrders` or `linesOfOpenOrders` begins its loop, the whole result therefore exists once in generic form. The loop then makes a second copy in the record type, and the first copy is dropped.

The cost is largest in `linesOfOpenOrders`, because it returns the lines of all open orders of a business at once. With 40 open orders of 6 lines each, that is 240 rows of 16 columns, or 3840 `Value` objects, and each of them is found again through a `std::string_view` name. The front view groups this result by order id, so it probably runs whenever that screen is drawn.

The second weakness is that the column names stand in two places. `LINE_COLUMNS` and `ORDER_COLUMNS` hold the select lists, while the mappers repeat the same names as string literals. The comment above the lists has to remind the reader that a field added to a mapper needs its column added there too. If somebody forgets, `Row::at` throws `std::out_of_range` when the first row is mapped, so the mistake only shows at run time.

The database layer already offers a lighter way to read. `DbHandle::queryEach` hands each row to a callback as a `RowCursor`, which reads straight from SQLite by column position and keeps nothing. It fits here, because a mapper uses a row once and never returns to it. Both kinds of handle implement it, so the service still does not need to know whether it holds the database or a transaction.

Reading by position brings a danger of its own. If I kept the select list as one string and wrote `r.integer(7)` and `r.integer(8)` in a mapper, swapping two names in the list would silently swap `paidMilli` and `voidMilli`. That is worse than the present exception. An enum of positions only gives the numbers names, since its order would still have to match the string by hand. I want the name and the read to be one entry.

So I introduce a small `Column<Record>` struct with the column name and a function pointer that stores the value in the record. `ORDER_COLUMNS` and `LINE_COLUMNS` become arrays of these entries. One helper, `readAll`, joins the names into the select list and then calls each entry's `read` with its own index. The position of a value is always the position at which its name was selected, so the two cannot drift apart, and adding a field takes one new entry.

Captureless lambdas convert to function pointers, and that conversion is `constexpr` since C++17. The headers already use `if constexpr`, so the arrays can be `constexpr` and need no initialisation at program start. The price is one indirect call per field, which should be small beside building a variant and finding it by name.

I keep the SQL text as it is. The names stay in the same order and are joined with a comma and a space, and the part from `FROM` onwards keeps its wording. This matters because statements are kept prepared under their text, and because the `ORDER BY` clauses must keep giving the same sequence. The line names keep their `l.` prefix, since `linesOfOpenOrders` joins `table_order`, which has an `id` too.

For a single record I add `readOne`, which returns the first element of `readAll`, or none. `queryOne` stops at the first row, whereas `queryEach` runs to the end, so `readOne` suits only queries that match one row at most. `openOrderAt` already has `LIMIT 1`, and `order` and `line` look up by id, which is probably the primary key. I state this limit in the helper's comment so that nobody uses it on a wide query.

The conversions need care one by one. `RowCursor::text` returns a view that is valid only during the callback, so each entry that keeps the text copies it into a `std::string`, and the new `filled` overload does the same for optional texts. A column may also be read in one way only, and each entry reads its column exactly once. `optionsOf` now takes a `std::string_view`, so the JSON text is parsed where it lies; the parser builds its own strings, and no view outlives the row.

As an example, take a line row with `qty_milli` 3000, `paid_milli` NULL, `void_milli` 500, an empty `choice_note` and `options_json` holding `["a", 3, "b"]`. Today `lineFrom` gives `paidMilli` 0, `voidMilli` 500, no choice note, and the options a and b. With the column table, `optInteger(i).value_or(0)` again gives 0, `filled` turns the empty text into no value, and `optionsOf` skips the 3 as before. An order row with kind "bar" and a NULL version still reads as "table" and 1.

One thing does change underneath. The database is held while `queryEach` runs its callback, so mapping now happens during the hold instead of after it. The callback only copies values and parses a short JSON list, and it never touches the database, which `queryEach` forbids. On the other side, the generic copy is no longer built within that time, so I do not expect the hold to grow noticeably; `table_bill_bench` already inserts orders and lines and may be a good place to check this.

I leave `tableFrom` on named reads. A restaurant's tables are a short list, and moving them over would make the change larger for little gain. For that reason the old `filled` stays beside the new overload, and the comment on `TABLE_COLUMNS` now speaks of that one list and its mapper. No method signature changes, so callers such as the one that refuses a second order through `openOrderAt` compile and behave as they do today.

Tests should pin the mapping field by field, since a wrong entry is the most likely mistake here. One case stores an order with a different value in each column and compares the whole record from `order`, `openOrders` and `openOrderAt`. Another does the same for a line through `lines`, `linesOfOpenOrders` and `line`, with paid and voided quantities that differ, so that a swap is caught. Further cases cover NULL counters, empty texts, broken `options_json` and an unknown id, which must still give none.

@@ -9,7 +9,9 @@
  */
 #include "app/restaurant/orders.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,22 @@
   if (v && v->empty()) v.reset();
   return v;
 }
+
+// The same rule for a row read by position. The text is copied, as the cursor's view of it ends
+// with the row.
+std::optional<std::string> filled(const data::RowCursor& r, int column) {
+  const auto v = r.optText(column);
+  if (!v || v->empty()) return std::nullopt;
+  return std::string(*v);
+}
+
+// One column of a record: its name in the SELECT list and how its value is put into the record.
+// Both stand in the same entry, so a value is always read at the position its name was selected at.
+template <class Record>
+struct Column {
+  const char* name;
+  void (*read)(Record& out, const data::RowCursor& row, int at);
+};
 
 // NULL in the later columns falls back to a working table: position 0 and switched on.
 DiningTable tableFrom(const data::Row& r) {
@@ -44,31 +62,30 @@
   return t;
 }
 
-TableOrder orderFrom(const data::Row& r) {
-  TableOrder o;
-  o.id = r.text("id");
-  o.businessId = r.text("business_id");
-  o.branchId = r.text("branch_id");
-  o.number = r.integer("number");
-  o.tableId = filled(r, "table_id");
-  // Anything but "takeaway" reads as "table", so the rest of the program meets only these two
-  // kinds.
-  o.kind = r.text("kind") == "takeaway" ? "takeaway" : "table";
-  o.label = filled(r, "label");
-  o.covers = r.integer("covers");
-  o.waiterId = filled(r, "waiter_id");
-  o.status = r.text("status");
-  o.openedAt = r.text("opened_at");
-  o.openedBy = filled(r, "opened_by");
-  o.closedAt = filled(r, "closed_at");
-  // A NULL version reads as 1, matching the COALESCE in updateOrder, which takes such a row to 2.
-  o.version = r.optInteger("version").value_or(1);
-  return o;
-}
+constexpr Column<TableOrder> ORDER_COLUMNS[] = {
+    {"id", [](TableOrder& o, const data::RowCursor& r, int i) { o.id = r.text(i); }},
+    {"business_id", [](TableOrder& o, const data::RowCursor& r, int i) { o.businessId = r.text(i); }},
+    {"branch_id", [](TableOrder& o, const data::RowCursor& r, int i) { o.branchId = r.text(i); }},
+    {"number", [](TableOrder& o, const data::RowCursor& r, int i) { o.number = r.integer(i); }},
+    {"table_id", [](TableOrder& o, const data::RowCursor& r, int i) { o.tableId = filled(r, i); }},
+    // Anything but "takeaway" reads as "table", so the rest of the program meets only these two
+    // kinds.
+    {"kind",
+     [](TableOrder& o, const data::RowCursor& r, int i) { o.kind = r.text(i) == "takeaway" ? "takeaway" : "table"; }},
+    {"label", [](TableOrder& o, const data::RowCursor& r, int i) { o.label = filled(r, i); }},
+    {"covers", [](TableOrder& o, const data::RowCursor& r, int i) { o.covers = r.integer(i); }},
+    {"waiter_id", [](TableOrder& o, const data::RowCursor& r, int i) { o.waiterId = filled(r, i); }},
+    {"status", [](TableOrder& o, const data::RowCursor& r, int i) { o.status = r.text(i); }},
+    {"opened_at", [](TableOrder& o, const data::RowCursor& r, int i) { o.openedAt = r.text(i); }},
+    {"opened_by", [](TableOrder& o, const data::RowCursor& r, int i) { o.openedBy = filled(r, i); }},
+    {"closed_at", [](TableOrder& o, const data::RowCursor& r, int i) { o.closedAt = filled(r, i); }},
+    // A NULL version reads as 1, matching the COALESCE in updateOrder, which takes such a row to 2.
+    {"version", [](TableOrder& o, const data::RowCursor& r, int i) { o.version = r.optInteger(i).value_or(1); }},
+};
 
 // Parses with exceptions turned off, so broken JSON gives a value that is not an array and ends as
 // an empty list. Entries that are not strings are skipped: ["a", 3, "b"] yields a and b.
-std::vector<std::string> optionsOf(const std::string& text) {
+std::vector<std::string> optionsOf(std::string_view text) {
   std::vector<std::string> out;
   const auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_array()) return out;
@@ -80,38 +97,59 @@
 
 // A line with NULL counters counts as nothing paid and nothing voided, which keeps the owed sum
 // right.
-OrderLine lineFrom(const data::Row& r) {
-  OrderLine l;
-  l.id = r.text("id");
-  l.orderId = r.text("order_id");
-  l.productId = r.text("product_id");
-  l.options = optionsOf(r.optText("options_json").value_or("[]"));
-  l.choiceNote = filled(r, "choice_note");
-  l.unitPrice = r.integer("unit_price");
-  l.qtyMilli = r.integer("qty_milli");
-  l.paidMilli = r.optInteger("paid_milli").value_or(0);
-  l.voidMilli = r.optInteger("void_milli").value_or(0);
-  l.kitchenNote = filled(r, "kitchen_note");
-  l.sentAt = filled(r, "sent_at");
-  l.sentBy = filled(r, "sent_by");
-  l.voidReason = filled(r, "void_reason");
-  l.addedAt = r.text("added_at");
-  l.addedBy = filled(r, "added_by");
-  l.sort = r.optInteger("sort").value_or(0);
-  return l;
-}
-
-// Each list has to name every column its mapper reads; a field added to a mapper needs its column
-// added here too.
+// The names carry the `l.` prefix because linesOfOpenOrders joins table_order, which has an `id`
+// of its own. Every query using these columns must therefore alias order_line as `l`.
+constexpr Column<OrderLine> LINE_COLUMNS[] = {
+    {"l.id", [](OrderLine& l, const data::RowCursor& r, int i) { l.id = r.text(i); }},
+    {"l.order_id", [](OrderLine& l, const data::RowCursor& r, int i) { l.orderId = r.text(i); }},
+    {"l.product_id", [](OrderLine& l, const data::RowCursor& r, int i) { l.productId = r.text(i); }},
+    {"l.options_json",
+     [](OrderLine& l, const data::RowCursor& r, int i) { l.options = optionsOf(r.optText(i).value_or("[]")); }},
+    {"l.choice_note", [](OrderLine& l, const data::RowCursor& r, int i) { l.choiceNote = filled(r, i); }},
+    {"l.unit_price", [](OrderLine& l, const data::RowCursor& r, int i) { l.unitPrice = r.integer(i); }},
+    {"l.qty_milli", [](OrderLine& l, const data::RowCursor& r, int i) { l.qtyMilli = r.integer(i); }},
+    {"l.paid_milli", [](OrderLine& l, const data::RowCursor& r, int i) { l.paidMilli = r.optInteger(i).value_or(0); }},
+    {"l.void_milli", [](OrderLine& l, const data::RowCursor& r, int i) { l.voidMilli = r.optInteger(i).value_or(0); }},
+    {"l.kitchen_note", [](OrderLine& l, const data::RowCursor& r, int i) { l.kitchenNote = filled(r, i); }},
+    {"l.sent_at", [](OrderLine& l, const data::RowCursor& r, int i) { l.sentAt = filled(r, i); }},
+    {"l.sent_by", [](OrderLine& l, const data::RowCursor& r, int i) { l.sentBy = filled(r, i); }},
+    {"l.void_reason", [](OrderLine& l, const data::RowCursor& r, int i) { l.voidReason = filled(r, i); }},
+    {"l.added_at", [](OrderLine& l, const data::RowCursor& r, int i) { l.addedAt = r.text(i); }},
+    {"l.added_by", [](OrderLine& l, const data::RowCursor& r, int i) { l.addedBy = filled(r, i); }},
+    {"l.sort", [](OrderLine& l, const data::RowCursor& r, int i) { l.sort = r.optInteger(i).value_or(0); }},
+};
+
+// Has to name every column tableFrom reads; a field added there needs its column added here too.
 constexpr const char* TABLE_COLUMNS = "id, business_id, name, area, seats, sort, active";
-constexpr const char* ORDER_COLUMNS =
-    "id, business_id, branch_id, number, table_id, kind, label, covers, waiter_id, status, opened_at, opened_by, "
-    "closed_at, version";
-// Carries the `l.` prefix because linesOfOpenOrders joins table_order, which has an `id` of its
-// own. Every query using this list must therefore alias order_line as `l`.
-constexpr const char* LINE_COLUMNS =
-    "l.id, l.order_id, l.product_id, l.options_json, l.choice_note, l.unit_price, l.qty_milli, l.paid_milli, "
-    "l.void_milli, l.kitchen_note, l.sent_at, l.sent_by, l.void_reason, l.added_at, l.added_by, l.sort";
+
+// Selects `columns` with `rest` (from " FROM" onwards) and builds each record as its row is read.
+// The database is held meanwhile, so no column's `read` may use it.
+template <class Record, std::size_t N>
+std::vector<Record> readAll(data::DbHandle& db, const Column<Record> (&columns)[N], std::string_view rest,
+                            const data::Params& params) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  sql += rest;
+  std::vector<Record> out;
+  db.queryEach(sql, params, [&](const data::RowCursor& row) {
+    Record& record = out.emplace_back();
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(record, row, static_cast<int>(i));
+  });
+  return out;
+}
+
+// The first record, or none. Every matching row is read, so this is for queries that find one at
+// most.
+template <class Record, std::size_t N>
+std::optional<Record> readOne(data::DbHandle& db, const Column<Record> (&columns)[N], std::string_view rest,
+                              const data::Params& params) {
+  auto found = readAll(db, columns, rest, params);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
 
 }  // namespace order_rows
 
@@ -171,29 +209,19 @@
 }
 
 std::optional<TableOrder> OrdersService::order(const std::string& id) {
-  auto r = db_.queryOne(std::string("SELECT ") + ORDER_COLUMNS + " FROM table_order WHERE id = ?1", {id});
-  if (!r) return std::nullopt;
-  return orderFrom(*r);
+  return readOne(db_, ORDER_COLUMNS, " FROM table_order WHERE id = ?1", {id});
 }
 
 std::vector<TableOrder> OrdersService::openOrders(const std::string& businessId) {
-  std::vector<TableOrder> out;
-  for (const auto& r : db_.query(std::string("SELECT ") + ORDER_COLUMNS +
-                                     " FROM table_order WHERE business_id = ?1 AND status = 'open' "
-                                     "ORDER BY opened_at, number",
-                                 {businessId})) {
-    out.push_back(orderFrom(r));
-  }
-  return out;
+  return readAll(db_, ORDER_COLUMNS,
+                 " FROM table_order WHERE business_id = ?1 AND status = 'open' ORDER BY opened_at, number",
+                 {businessId});
 }
 
 // Should several orders be open at one table, the one opened first is returned.
 std::optional<TableOrder> OrdersService::openOrderAt(const std::string& tableId) {
-  auto r = db_.queryOne(std::string("SELECT ") + ORDER_COLUMNS +
-                            " FROM table_order WHERE table_id = ?1 AND status = 'open' ORDER BY opened_at LIMIT 1",
-                        {tableId});
-  if (!r) return std::nullopt;
-  return orderFrom(*r);
+  return readOne(db_, ORDER_COLUMNS,
+                 " FROM table_order WHERE table_id = ?1 AND status = 'open' ORDER BY opened_at LIMIT 1", {tableId});
 }
 
 // Writes all the changeable fields at once, so pass a record that was loaded first, not one filled
@@ -210,33 +238,21 @@
 // The rowid settles ties in position and time, which leaves such lines in the order they were
 // stored.
 std::vector<OrderLine> OrdersService::lines(const std::string& orderId) {
-  std::vector<OrderLine> out;
-  for (const auto& r : db_.query(std::string("SELECT ") + LINE_COLUMNS +
-                                     " FROM order_line l WHERE l.order_id = ?1 ORDER BY l.sort, l.added_at, l.rowid",
-                                 {orderId})) {
-    out.push_back(lineFrom(r));
-  }
-  return out;
+  return readAll(db_, LINE_COLUMNS, " FROM order_line l WHERE l.order_id = ?1 ORDER BY l.sort, l.added_at, l.rowid",
+                 {orderId});
 }
 
 // Fetches the lines of all open orders in one query instead of one per order. Lines of one order
 // come out next to each other, in the same sequence as `lines` gives.
 std::vector<OrderLine> OrdersService::linesOfOpenOrders(const std::string& businessId) {
-  std::vector<OrderLine> out;
-  for (const auto& r :
-       db_.query(std::string("SELECT ") + LINE_COLUMNS +
-                     " FROM order_line l JOIN table_order o ON o.id = l.order_id "
-                     "WHERE o.business_id = ?1 AND o.status = 'open' ORDER BY l.order_id, l.sort, l.added_at, l.rowid",
-                 {businessId})) {
-    out.push_back(lineFrom(r));
-  }
-  return out;
+  return readAll(db_, LINE_COLUMNS,
+                 " FROM order_line l JOIN table_order o ON o.id = l.order_id "
+                 "WHERE o.business_id = ?1 AND o.status = 'open' ORDER BY l.order_id, l.sort, l.added_at, l.rowid",
+                 {businessId});
 }
 
 std::optional<OrderLine> OrdersService::line(const std::string& id) {
-  auto r = db_.queryOne(std::string("SELECT ") + LINE_COLUMNS + " FROM order_line l WHERE l.id = ?1", {id});
-  if (!r) return std::nullopt;
-  return lineFrom(*r);
+  return readOne(db_, LINE_COLUMNS, " FROM order_line l WHERE l.id = ?1", {id});
 }
 
 // A new line starts with nothing paid or voided and not yet sent, whatever the record says.
